Discarding a panel and discarding a menu bar do not follow the same rules. When DiscardPanel removes the menu bars attached to a panel and its child panels, menu picks already queued for those bars stay in the queue, although DiscardMenuBar clears them. DiscardPanel can also throw away a queued deferred call whose handle equals the panel's number. DiscardMenuBar resets the owning panel's menu bar to 0 even when the panel's current bar is a different one. Both calls should clear exactly the queued events of what they discard, and a panel should keep its current bar when another is discarded.

DiscardPanel and DiscardMenuBar both take menu bars out of the model, but each does it with its own code. DiscardPanel walks s.menuBars, erases every bar whose info.panel is one of the discarded panels, and remembers the handles for the backend. DiscardMenuBar looks up one bar, resets the panel's info.menuBar, erases the bar and then clears the queue. The two versions have drifted apart, and the differences are the problem I want to solve.

The first difference is the queue. DiscardMenuBar erases the entries of s.posted whose kind is Posted::Menu and whose handle is the bar. DiscardPanel erases only entries whose kind is not Posted::Menu, and its comment explains why: a menu entry carries a menu bar's number, which may equal the panel's. That reason is sound for the panel's own number, but the code never goes on to clear the picks for the bars that it has just erased. Those picks outlive their bar.

The practical damage is probably small today. Menu bar handles appear to come from a counter, so a stale pick should not reach a newer bar, and the dispatcher probably refuses a bar that it cannot find. I still do not want the model to rely on that, because the queue then holds work for something that has been discarded, and the two public calls disagree about whether this is allowed.

The second weakness is in the condition itself. DiscardPanel tests e.kind != Posted::Menu, which covers control and panel events but also Posted::Call, the deferred calls queued through PostDeferredCall. A deferred call belongs to no panel, so its handle has no meaning here. It is probably queued with a handle of 0, which no panel has, and in that case nothing is lost at present. The condition is nevertheless wrong, and it would drop a call as soon as its handle field held a matching number.

The third weakness is in DiscardMenuBar. It finds the panel through the bar's info.panel and sets p->info.menuBar to 0 without checking which bar the panel currently names. DiscardPanel loops over all bars with a matching info.panel, so it allows for more than one bar pointing at the same panel. Whether LoadMenuBar can produce that state still has to be checked, but if it does, discarding the older bar makes the panel forget the newer one.

Here is a concrete case for the queue. Panel 1 carries menu bar 1, and the queue holds a menu pick for bar 1, a control event for panel 1 and a deferred call with handle 0. Under the present lines DiscardPanel(1) erases the control event and leaves the pick and the deferred call. With my change the pick goes together with bar 1, so only the deferred call remains. If the deferred call's handle were 1, the present lines would erase it too, whereas the new condition keeps it.

A second case concerns the reference. Bars 1 and 2 both have info.panel equal to 1, and the panel's info.menuBar is 2. Today DiscardMenuBar(1) sets info.menuBar to 0, so GetPanelMenuBar(1) returns 0 while bar 2 is still loaded. With the comparison in place, the value stays 2. Discarding bar 2 instead still gives 0, because then the handle matches.

I could repair each spot where it stands, with one more erase_if in DiscardPanel and one more comparison in DiscardMenuBar. That would be shorter, but it would keep two descriptions of what discarding a bar involves, which is how they came to differ. I prefer a single removeMenuBar that resets the reference, erases the bar and drops its picks, used by both calls. It returns false for an unknown bar, so DiscardMenuBar can still answer UIE_BAD_MENU.

The obvious alternative is to let DiscardPanel call DiscardMenuBar for each bar. That does not work, because DiscardMenuBar takes s.mutex itself and the mutex is not recursive. Releasing the lock between the calls would let another thread see a half-removed family, which the comment above DiscardPanel rules out. The helpers therefore expect the lock to be held already and tell the backend nothing, so notifications stay in the public functions after the lock is released.

For a whole panel, removePanel first collects the handles of its bars and then removes them. I do not erase while iterating, because removeMenuBar erases from the same map and would invalidate the loop's iterator. The handles are collected in map order and appended to the caller's list, so the backend hears of the bars in the same order as before. While the bars are being removed the panel still exists, so resetting its info.menuBar is harmless, as the panel is erased immediately afterwards.

The walk over child panels becomes a small recursive function. The present loop uses a stack and inserts each visited panel at the front of a vector, which takes a worked example in the comment to follow. Visiting the children in map order and appending the parent last gives the same sequence: for panel 1 with children 2 and 3 it is 2, 3, 1. If panel 2 also has a child 4, both versions give 4, 2, 3, 1. The recursion ends because a panel is loaded under a parent that already exists, so parents cannot form a cycle.

The queue rules go into two functions, one for panels and one for menu bars. Each names the kinds that it accepts instead of the kinds that it excludes. With a positive test for Posted::Control and Posted::Panel, any further kind is kept until somebody decides that it belongs to a panel. The comment there also records that panels and bars are numbered separately, since this is the reason why the kind has to be tested at all.

For callers, the return codes do not change: an unknown panel gives UIE_BAD_PANEL, an unknown bar gives UIE_BAD_MENU, and success gives 0. The backend is still told of the bars before the panels. What a caller can notice is that the queued picks go with the panel, and that GetPanelMenuBar keeps reporting the current bar after a different one is discarded. I note the latter in the comment inside GetPanelMenuBar.

A test should queue a menu pick for a bar on a child panel, discard the parent and check that the queue holds no entry for that bar. It should also queue a pick for an unrelated bar whose number equals the discarded panel's, and a deferred call, and check that both survive. Another test should attach two bars to one panel, discard the one that the panel does not name, and expect the other handle. Finally, a three-level family should pin down the order of menuBarDiscarded and panelDiscarded, because the rewritten walk must not change it.

@@ -35,6 +35,19 @@
   auto it = s.panels.find(panel);
   return it == s.panels.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Lists the panel and every panel below it, children before their parent: panel 1 with children 2
+// and 3 gives 2, 3, 1. A panel is loaded under a parent that already exists, so there are no
+// cycles and the recursion ends. Call with the mutex held.
+void appendFamily(const State& s, int panel, std::vector<int>& family) {
+  for (const auto& [handle, p] : s.panels)
+    if (p.info.parent == panel) appendFamily(s, handle, family);
+  family.push_back(panel);
+}
+
+}  // namespace
 
 // The error code is written only when null is returned and tells a missing panel from a missing
 // control. The pointer follows the same locking rule as findPanel().
@@ -48,6 +61,55 @@
   if (!c) *error = UIE_BAD_CONTROL;
   return c;
 }
+
+// The parts of a discard. All of them expect the mutex to be held and tell the backend nothing;
+// the public calls do that after releasing the lock.
+namespace {
+
+// The kind of a queued entry decides what its handle means. Panels and menu bars are numbered
+// separately, so a panel and a bar may share a number, and a deferred call belongs to neither.
+void dropPostedToPanel(State& s, int panel) {
+  std::erase_if(s.posted, [panel](const Posted& e) {
+    return (e.kind == Posted::Control || e.kind == Posted::Panel) && e.handle == panel;
+  });
+}
+
+void dropPostedToMenuBar(State& s, int menuBar) {
+  std::erase_if(s.posted, [menuBar](const Posted& e) {
+    return e.kind == Posted::Menu && e.handle == menuBar;
+  });
+}
+
+// Removes the bar and its queued picks; false when there is no such bar.
+bool removeMenuBar(State& s, int menuBar) {
+  auto it = s.menuBars.find(menuBar);
+  if (it == s.menuBars.end()) return false;
+  // The owning panel must forget the bar, or GetPanelMenuBar() would keep returning a dead handle.
+  // If the panel names another bar by now, that one stays.
+  Panel* p = findPanel(s, it->second.info.panel);
+  if (p && p->info.menuBar == menuBar) p->info.menuBar = 0;
+  s.menuBars.erase(it);
+  dropPostedToMenuBar(s, menuBar);
+  return true;
+}
+
+// Removes one panel, its menu bars and everything queued for them. The handles of the bars are
+// appended to menuBars.
+void removePanel(State& s, int panel, std::vector<int>& menuBars) {
+  // Collected first, since removeMenuBar() erases from the map that this loop goes through.
+  std::vector<int> own;
+  for (const auto& [handle, bar] : s.menuBars)
+    if (bar.info.panel == panel) own.push_back(handle);
+  for (int m : own) {
+    removeMenuBar(s, m);
+    menuBars.push_back(m);
+  }
+  s.panels.erase(panel);
+  std::erase(s.panelOrder, panel);
+  dropPostedToPanel(s, panel);
+}
+
+}  // namespace
 
 int dataTypeOf(const Value& v) {
   if (std::holds_alternative<int>(v)) return VAL_INTEGER;
@@ -371,6 +433,7 @@
 
 // Takes everything out of the model under one lock and tells the backend afterwards, so that no
 // other thread sees a half-removed family of panels and the backend can call back into the model.
+// Events still queued for the panels and for their menu bars go with them.
 int DiscardPanel(int panel) {
   State& s = state();
   std::vector<int> panels;
@@ -378,35 +441,8 @@
   {
     std::lock_guard lock(s.mutex);
     if (!findPanel(s, panel)) return UIE_BAD_PANEL;
-    // The panel and every panel below it, children first.
-    std::vector<int> toVisit{panel};
-    // Each visited panel goes to the front of the list, so a child, which is always visited after
-    // its parent, ends up before it. Panel 1 with children 2 and 3 is visited as 1, 3, 2 and gives
-    // the list 2, 3, 1.
-    while (!toVisit.empty()) {
-      int h = toVisit.back();
-      toVisit.pop_back();
-      panels.insert(panels.begin(), h);
-      for (const auto& [handle, p] : s.panels)
-        if (p.info.parent == h) toVisit.push_back(handle);
-    }
-    for (int h : panels) {
-      // Erasing gives the next valid iterator, so the loop advances by hand only when the bar
-      // stays.
-      for (auto it = s.menuBars.begin(); it != s.menuBars.end();)
-        if (it->second.info.panel == h) {
-          menuBars.push_back(it->first);
-          it = s.menuBars.erase(it);
-        } else {
-          ++it;
-        }
-      s.panels.erase(h);
-      std::erase(s.panelOrder, h);
-      // Queued events for the panel go with it. Menu entries are spared because their handle is a
-      // menu bar's number, which may equal the panel's.
-      std::erase_if(s.posted,
-                    [h](const Posted& e) { return e.kind != Posted::Menu && e.handle == h; });
-    }
+    appendFamily(s, panel, panels);
+    for (int h : panels) removePanel(s, h, menuBars);
   }
   auto b = backend();
   // By now the handles are unknown to the model, so the backend can use them only to find its own
@@ -420,16 +456,7 @@
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    auto it = s.menuBars.find(menuBar);
-    if (it == s.menuBars.end()) return UIE_BAD_MENU;
-    // The owning panel must forget the bar before it is erased, or GetPanelMenuBar() would keep
-    // returning a dead handle.
-    if (Panel* p = findPanel(s, it->second.info.panel)) p->info.menuBar = 0;
-    s.menuBars.erase(it);
-    // Only menu entries are matched, as a panel may have the same number as the bar.
-    std::erase_if(s.posted, [menuBar](const Posted& e) {
-      return e.kind == Posted::Menu && e.handle == menuBar;
-    });
+    if (!removeMenuBar(s, menuBar)) return UIE_BAD_MENU;
   }
   backend()->menuBarDiscarded(menuBar);
   return 0;
@@ -439,7 +466,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   Panel* p = findPanel(s, panel);
-  // 0 means that the panel has no menu bar; an unknown panel gives a negative code.
+  // 0 means that the panel has no menu bar; an unknown panel gives a negative code. Discarding a
+  // bar other than the one named here does not change the answer.
   return p ? p->info.menuBar : UIE_BAD_PANEL;
 }
 
